A gateway act takes any message of one of its answer types as its own answer. A successful "HDD" answer about one device therefore also accepts an act that switched another, and the page shows a state the gateway never confirmed. Let a caller narrow an entry of the answer types to one subject, written "HDD:DI=12": type, member, value. An answer naming another value must not accept or refuse the act. An answer with that member missing or empty still counts. If such a foreign answer has closed the command's wait, the act ends as timed out. Plain entries such as "HDD" must behave as today.

GatewayAct::heard decides whether a message is the act's answer by looking only at "MT": if m_answerTypes contains that text, the act ends as Accepted or Refused according to "RS". Nothing compares what the message is about with what the command was about. An "HDD" message for any device is therefore as good as one for the device the person tapped.

This matters because the acts of one gate may run side by side. Suppose one act sends "HDD" for device 12 and a second sends "HDD" for device 15, which takes over the codec's one wait. The comment in heard says that after a takeover this act's answer is no longer heard, and the branch below it ends the act as TimedOut. That branch is only reached when the type does not match, however. The answer for device 15 matches on type first, so the act for device 12 ends as Accepted with a message about device 15, and its gate is told the act succeeded.

I could test for the takeover before testing the type. That would change the outcome for every existing caller whenever two commands share a type, and it would still accept a foreign answer that arrives while the act's own wait is current. Only the caller knows which device or scene its command concerns, so the caller has to supply that. The signature of start is declared in the header, which I want to leave alone, and the list of answer types already reaches heard. An entry of that list can carry the extra condition as text: "HDD:DI=12" means type "HDD" with member "DI" equal to "12".

The matching goes into a file-local function, matchOf, which returns one of three results: None, Other or Answer. Two results are not enough, because a message of the right type about the wrong subject needs treatment that an unrelated message does not. matchOf compares the whole entry with the message type first, so a plain "HDD" gives exactly what contains gives now. Only an entry with a colon and a later equals sign is split, and one that lacks either remains an ordinary type text. Callers pass types such as "HDD", "DIC" and "DLC", and these are unaffected.

If the member is missing or empty, the message still counts as the answer. A refusal may well come without repeating the device, and treating it as foreign would turn a known refusal into a timeout and lose the gateway's message. The cost is that an anonymous answer to another command is still accepted, as it is today. Values::text gives the member as text, so a numeric 12 and the text "12" both match the entry.

Take an act started with "HDD:DI=12" whose m_wait is 7, and a message with "MT" "HDD", "RS" "200" and "DI" "15". With the plain entry "HDD", which is all a caller can usefully write now, the present lines call end with Accepted and that message. With the narrowed entry, matchOf returns Other. If wait 7 is current and open, heard does nothing and the act keeps listening. If currentWait() is already 8, the act ends as TimedOut with an empty answer. A following message with "DI" "12", heard while the act is still listening, ends it as Accepted.

Passing an answer over creates a new risk, which is that the act might wait for something that never comes. The sender ends a command's wait when it takes an answer, and no NoAPReply follows a wait that has ended. So when the result is Other and isWaiting() is false, heard ends the act as TimedOut. The outcome really is unknown then, and the gate's unsettled path suits it. Over TCP the wait has ended by the time the answer is handed on. The order on the MQTT channel still has to be checked. If the wait closes only after the message is posted there, the act ends at the next message after a later command takes the wait over.

The other delicate moment is send() itself. The observers are added before send(), but m_wait is read only after it returns, so until then it is 0. A foreign "HDD" answer arriving during the call would compare currentWait() with 0 and could end the act as TimedOut before its command is properly out. For a result of Other with m_wait still 0, heard therefore returns and keeps listening. I limit this to Other, so unrelated messages and a NoAPReply in that window are handled as before. The comment in start should say that 0 has this meaning, since heard now relies on it.

Tests should pin down the plain entry first: "HDD" accepts a "200" answer whatever its "DI". For "HDD:DI=12" they should cover a matching text, a matching number, a missing member, and a refusal without the member that still ends as Refused. A foreign answer should leave the act running while its wait is open, and end it as TimedOut once that wait has closed or been taken over. One more case posts a foreign answer from inside send() and then the right one, expecting a single Accepted.

No caller has to change now, and a page opts in by writing the longer entry. Before one does, it has to be checked that the gateway's answer of that type names its subject, and under which member. If it does not, the narrowed entry simply behaves like the plain one, because a missing member counts as a match.

@@ -1,8 +1,9 @@
 /*
  * Runs one gateway command from the tap to its outcome. start takes the gate, puts up the chosen
  * wait, listens on both message channels and sends; heard then sorts each message into an answer,
- * the end of the wait or something to pass over. Every outcome goes through end, which settles the
- * gate and reports to the caller once.
+ * the end of the wait or something to pass over. An answer type may be narrowed to the one subject
+ * its command is about (matchOf), so that an answer about another one is not taken for its own.
+ * Every outcome goes through end, which settles the gate and reports to the caller once.
  */
 #include "GatewayAct.h"
 
@@ -14,7 +15,40 @@
 #include "platform/ui/controls/ProgressHUD.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+// How a message stands to the answer types of an act.
+enum class Match {
+    None,   // it is of none of the types
+    Other,  // it is of one of the types, but names another subject than the act's
+    Answer, // it answers the act
+};
+
+// Sorts a message by the entries of `answerTypes`. An entry is a message type ("HDD": any answer
+// of that type) or a type narrowed to one subject ("HDD:DI=12": an answer whose "DI" is "12").
+// An answer that leaves the member out, or empty, names no other subject and counts as well: a
+// refusal need not repeat what it refuses.
+Match matchOf(const QStringList& answerTypes, const QVariantMap& message) {
+    const QString type = Values::text(message, "MT");
+    Match match = Match::None;
+    for (const QString& entry : answerTypes) {
+        if (entry == type) return Match::Answer;
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const qsizetype equals = colon < 0 ? -1 : entry.indexOf(QLatin1Char('='), colon + 1);
+        const QStringView parts(entry);
+        if (equals < 0 || parts.left(colon) != type) continue;
+        const QString subject = Values::text(message, parts.mid(colon + 1, equals - colon - 1));
+        if (subject.isEmpty() || subject == parts.mid(equals + 1)) return Match::Answer;
+        // A later entry may still take the message.
+        match = Match::Other;
+    }
+    return match;
+}
+
+} // namespace
 
 bool GatewayAct::start(ActGate* gate, const QStringList& answerTypes, const std::function<void()>& send,
                        Ended ended, Wait wait) {
@@ -38,7 +72,8 @@
     center->addObserver(act, PVSHCommonMSg::kMQTT, heard);
     send();
     // Read after send() so that it names the wait this command is under; heard compares later
-    // messages with it.
+    // messages with it. Until then it is 0, which tells heard that the command may still be going
+    // out.
     act->m_wait = PVSHCommonMSg::share()->currentWait();
     return true;
 }
@@ -52,14 +87,20 @@
 void GatewayAct::heard(const Notification& notification) {
     if (m_done) return;
     const QVariantMap& message = notification.userInfo;
-    if (m_answerTypes.contains(Values::text(message, "MT"))) {
+    const Match match = matchOf(m_answerTypes, message);
+    if (match == Match::Answer) {
         end(SmartHomePageSupport::isSuccess(Values::text(message, "RS")) ? Outcome::Accepted
                                                                          : Outcome::Refused,
             message);
+    } else if (match == Match::Other && m_wait == 0) {
+        // This act's wait is not known yet, so it cannot be told whether it has ended: listen on.
+        return;
     } else if (PVSHCommonMSg::endsWait(notification, m_wait) ||
-               PVSHCommonMSg::share()->currentWait() != m_wait) {
+               PVSHCommonMSg::share()->currentWait() != m_wait ||
+               (match == Match::Other && !PVSHCommonMSg::share()->isWaiting())) {
         // No answer in time; or a later command took the codec's one wait over, and this act's
-        // answer is no longer heard.
+        // answer is no longer heard; or an answer about another subject came with the wait
+        // closed, and no NoAPReply will follow.
         end(Outcome::TimedOut);
     }
 }
@@ -86,6 +127,6 @@
         break;
     }
     // Called last, once the gate has its outcome; only an accepted or refused act passes on a
-    // gateway message.
+    // gateway message, so an answer about another subject never reaches the caller as this act's.
     if (m_ended) m_ended(outcome, answer);
 }
